The stand-in multiplexer in the abort tests waits without limit for the file that releases it. If Multiplex wrongly goes on after the kill, or the kill does not work, the "yes" test hangs instead of failing. Both abort tests should end with a failed check in such cases, and should state directly that the tool ran once and whether it was killed.

The script in the fixture writes its output file, prints "bereit" and then loops while "weiter" does not exist, with no other way out of the loop. In the "yes" case the tool is supposed to die by KillTool, so nothing releases it. That is fine as long as Multiplex behaves. If Multiplex started mplex for the second source after the kill, that second process would wait for a file that never comes, and Multiplex would not return. The check on the "Nach:" line of source 2, which exists to catch this mistake, would never be reached. A kill that has no effect hangs the test in the same way.

The stand-in therefore needs its own limit. I count the checks for "weiter" and let the script exit with code 1 after 1000 unsuccessful ones. With a pause of 10 ms between them that is at least ten seconds, far more than the event loop should need to react to "bereit". I could instead create "weiter" in the "yes" case as well, right after the kill. But that would blur the difference between the two cases, and it would not help if the reaction to "bereit" never fired. A limit inside the script covers every reason for a missing release.

Once the script is sure to end, the tests also need evidence that does not depend on log wording. The "Nach:" check is negative and compares a whole line, so it would pass unnoticed if the wording of that line changed. I let the script append one byte to "laeufe" per run, before it prints "bereit", so the file size is the number of runs. The file sits beside the work folder, not in it, so it does not mix with the work files that the tests inspect. The runner already reports through lastRunKilled whether its last run was ended by KillTool, which separates a real kill from a script that gave up.

Take a Multiplex that goes on to source 2 after the kill. Under the present script the second process loops forever and the test reports nothing. Under the new one it gives up after 1000 checks, "laeufe" holds "xx", and the size check fails with 2 against the expected 1. With the correct Multiplex, "laeufe" holds "x", the size is 1 and lastRunKilled is true, and the limit never comes into play because the process is killed first.

In the "no" case "weiter" exists by the time a wrongly started second run would look for it, so there is no hang to cure there. The same two facts are still worth pinning down: one run, and lastRunKilled false, because the tool was allowed to finish. All existing checks stay as they are, and the comment above the script has to mention the run counter and the limit.

@@ -24,12 +24,21 @@
         ctx.values.tempPolicy = kDeleteAtOnce;
         ctx.run.runProjectFile = dir.file("Projekt-Temp.tvpr");
         // The script shifts its arguments until $1 is -o, so $2 is the output path. It writes that
-        // file, prints "bereit" and then checks every 10 ms whether "weiter" exists.
+        // file, adds one byte to "laeufe" (so its size is the number of runs), prints "bereit" and
+        // then checks every 10 ms whether "weiter" exists. After 1000 checks it gives up with exit
+        // code 1, so a run that nobody kills or releases fails the test instead of hanging it.
         ctx.values.tools[Tool::MPlex] =
             dir.executable("mplex",
                            "#!/bin/sh\nwhile [ \"$1\" != -o ]; do shift; done\necho x > \"$2\"\n"
-                           "echo bereit\nwhile [ ! -e '" +
-                               dir.file("weiter").toUtf8() + "' ]; do sleep 0.01; done\n");
+                           "printf x >> '" +
+                               dir.file("laeufe").toUtf8() +
+                               "'\necho bereit\nn=0\nwhile [ ! -e '" +
+                               dir.file("weiter").toUtf8() +
+                               "' ]; do\n"
+                               "  [ $n -lt 1000 ] || exit 1\n"
+                               "  n=$((n+1))\n"
+                               "  sleep 0.01\n"
+                               "done\n");
         // Two sources are needed so the "no" case can show that the run stops before the second
         // one.
         for (int i = 1; i <= 2; ++i) {
@@ -77,6 +86,9 @@
     EXPECT_EQ(ctx.run.resumePoint, 0) << "the unit had begun";
     // A second source's output line would mean the run went on after the kill.
     EXPECT_FALSE(lines.contains(QStringLiteral("Nach:      ") + WorkFiles::Muxed(ctx.values.work, 2)));
+    EXPECT_EQ(FileBytes(dir.file("laeufe")).size(), 1) << "the tool ran for the first source only";
+    // False here would mean that the script gave up waiting or a later run followed the kill.
+    EXPECT_TRUE(ctx.runner().lastRunKilled());
 }
 
 TEST_F(AbortDuringTool, NoLetsTheToolFinishAndStopsBeforeTheNextSource) {
@@ -89,6 +101,9 @@
     // 301 is the checkpoint that the [301] log line reports as saved.
     EXPECT_EQ(ctx.run.resumePoint, 301);
     EXPECT_TRUE(work("svcd-2-0.m1v"));
+    // "weiter" exists by now, so a second run would end at once; only the count shows it directly.
+    EXPECT_EQ(FileBytes(dir.file("laeufe")).size(), 1) << "the tool ran for the first source only";
+    EXPECT_FALSE(ctx.runner().lastRunKilled()) << "the tool was left to finish";
 }
 
 }  // namespace
